The store panel only has room for four items. Its size, the title, the coin balance and the Close button all sit at fixed positions, so a fifth entry in `kStoreItems` would land on top of Close and run past the bottom of the frame. We want to be able to sell more items without redoing the panel by hand. The panel should fit itself to the number of items and stay within a 720-high, 16:9 screen, and a list too long for that should fail the build. With today's four items the store must look exactly as it does now.

The panel is built from literal numbers that only agree with each other for two rows of two items. `MakeScreen` gets a box of 760 by 520, the title sits at y = 210, the coin balance at y = 160 and Close at y = -215. The item loop alone derives positions from an index, but it puts them into a frame that does not know how many items there are. The comment beside the y computation already admits the limit, because it says that a fifth item would overlap the Close button.

The numbers show how bad that is. For index 4 the present lines give x = -162 and y = 55 - 2 * 166 = -277. The button is 150 high, so it covers -352 to -202. Close is 56 high around -215, so it covers -243 to -187, and the two collide. The frame ends at -260, so the item also hangs 92 units below it. Since UI units are pixels of a screen 720 high, a seventh item at y = -443 would be off the screen altogether.

The cause is that the dependency runs the wrong way: the frame is fixed and the items are hung into it. I want the item count to decide the grid, the grid to decide the panel size, and the title, balance and Close button to be placed from the panel's edges. `kStoreItems` is `constexpr`, so the whole calculation can happen at compile time, and the builder only reads the results.

First I need the spacing that the literals imply. Two columns of 300 with a gap of 24 make 624, and 760 leaves 68 on each side. Two rows of 150 with a gap of 16 make 316. The first row's upper edge is at 130 and the panel's is at 260, so 130 units are kept above the items. The second row's lower edge is at -186 and the panel's is at -260, so 74 units are kept below them. These margins become named constants next to `kItemSize`, and 316 + 130 + 74 gives back 520.

Growing downwards alone is not enough. Three rows make the panel 686 high, which fits in 720, but four rows would make it 852. So `ShelfGrid::For` keeps two columns for as long as three rows can hold the items, and only then adds a column. I prefer rows first because the screen's width depends on the window's shape while its height in UI units does not. A panel 760 wide also suits a narrower window better than one 1084 wide.

The alternative that the code suggests most directly is to shrink `kItemSize` as the list grows. I reject it because the name, description and price inside each button have fixed boxes and font sizes, so smaller buttons would need a second layout inside them. A scrolling list or pages would need new controls and extra clicks to reach an item. That is a lot of machinery for a shelf of this size, and it would probably disturb code that clicks items directly by path.

For four items the new lines have to reproduce the old picture exactly. `For(4)` gives two columns and two rows, and `PanelSize()` gives 760 by 520. `FromTop(50)` is 210, `FromTop(100)` is 160 and `FromBottom(45)` is -215. `ItemOffset(0)` is (-162, 55) and `ItemOffset(3)` is (162, -111). All of these values are exact in `float`, so there is no rounding drift.

For five items the grid has two columns and three rows, and the panel becomes 760 by 686. The rows are centred at 138, -28 and -194, so the fifth button covers -269 to -119. Close moves to -298 and its upper edge is at -270, which is the same one-unit gap below the items as today. The title moves up to 293 and the balance to 243. With seven items the grid turns to three columns at x = -324, 0 and 324, and the panel is 1084 wide. An incomplete last row fills from the left, which is where the present code puts an odd item too.

There is still an upper limit, and I want it to be loud. Nine items fill three columns of three rows. Ten need a fourth column, which makes the panel 1408 wide and more than the 1280 of a 16:9 screen at this height. A `static_assert` on the panel size stops the build there, so whoever extends the list learns about it at once instead of finding a clipped store in the running game. A narrower window could still cut the three-column panel, and I accept that, because two columns last until the seventh item.

Nothing changes for callers. The item buttons are still named `Item` plus the index, in list order, so `StoreItemPath` keeps reaching them; the autoplay and the garage and store tests click through those paths. Close keeps its name and its callback. The balance still starts to the right of its label at the same gap, because only the shared y value of the two texts now comes from the grid.

A test can pin down today's picture by reading the `RectTransform` of each item and of Close and comparing them with the values above for four items. A more durable check is that no item's rectangle overlaps Close and that each one lies inside the child `Frame`, since that holds for whatever length the list has. The grid type itself stays local, so other item counts are best covered by that geometric check when the list grows, with the `static_assert` guarding the far end.

@@ -3,8 +3,12 @@
  * the panel, then walks kStoreItems once, creating a button for each entry and handing the manager
  * a VirtualItem that points at that button. AddGameplayStore combines this with the level's time
  * link and chooses the pause screen that gets an opening button.
+ *
+ * The panel's size and the places on it follow from the number of items, see ShelfGrid.
  */
 #include "content/StoreShelf.h"
+
+#include <iterator>
 
 #include "content/ChallengeUi.h"
 #include "content/LevelTimeLink.h"
@@ -20,6 +24,50 @@
 // Above the scenes' own canvases, below the dialogs.
 constexpr int kStoreSortingOrder = 500;
 constexpr Vector2 kItemSize{300, 150};
+// Between neighbouring columns (x) and rows (y).
+constexpr Vector2 kItemGap{24, 16};
+// Room the panel keeps around the items: a margin on each side, the title and the coins above, the
+// Close button below.
+constexpr float kShelfSide = 68;
+constexpr float kShelfTop = 130;
+constexpr float kShelfBottom = 74;
+// UI units are pixels of a screen 720 high; the width is that of a 16:9 one.
+constexpr Vector2 kStoreScreen{1280, 720};
+// Three rows make the panel 686 high; a fourth would make it 852, more than the screen has.
+constexpr int kMaxShelfRows = 3;
+
+// The items' places, row by row from the upper left, and the panel around them. Places are
+// measured from the panel's centre, y up.
+struct ShelfGrid {
+    int columns = 2;
+    int rows = 1;
+
+    // Two columns while the rows fit the screen, then as many more as it takes.
+    static constexpr ShelfGrid For(int items) {
+        ShelfGrid grid;
+        while (items > grid.columns * kMaxShelfRows) ++grid.columns;
+        grid.rows = (items + grid.columns - 1) / grid.columns;
+        return grid;
+    }
+    constexpr Vector2 PanelSize() const {
+        const float width = static_cast<float>(columns) * (kItemSize.x + kItemGap.x) - kItemGap.x;
+        const float height = static_cast<float>(rows) * (kItemSize.y + kItemGap.y) - kItemGap.y;
+        return {width + 2 * kShelfSide, height + kShelfTop + kShelfBottom};
+    }
+    // The height of a point `distance` below the panel's upper edge, or above its lower one.
+    constexpr float FromTop(float distance) const { return PanelSize().y * 0.5f - distance; }
+    constexpr float FromBottom(float distance) const { return distance - PanelSize().y * 0.5f; }
+    constexpr Vector2 ItemOffset(int index) const {
+        const float column = static_cast<float>(index % columns);
+        const float row = static_cast<float>(index / columns);
+        return {(column - static_cast<float>(columns - 1) * 0.5f) * (kItemSize.x + kItemGap.x),
+                FromTop(kShelfTop + kItemSize.y * 0.5f) - row * (kItemSize.y + kItemGap.y)};
+    }
+};
+
+constexpr ShelfGrid kGrid = ShelfGrid::For(static_cast<int>(std::size(kStoreItems)));
+static_assert(kGrid.PanelSize().x <= kStoreScreen.x && kGrid.PanelSize().y <= kStoreScreen.y,
+              "kStoreItems has more items than the store panel can show on one screen");
 }  // namespace
 
 std::string StoreItemPath(int index) {
@@ -29,26 +77,24 @@
 GDK_StoreManager* AddStore(Scene& scene) {
     GameObject* root = MakeCanvas(scene, "Store", kStoreSortingOrder);
     auto* store = root->AddComponent<GDK_StoreManager>();
-    GameObject* panel = MakeScreen(root->transform(), "StorePanel", {760, 520});
+    GameObject* panel = MakeScreen(root->transform(), "StorePanel", kGrid.PanelSize());
     store->StorePanel = panel;
     Transform& p = panel->transform();
-    MakeText(p, "Title", "Store", UiPlace::Box({0.5f, 0.5f}, {700, 60}, {0, 210}), 44, palette::kTitle);
-    MakeText(p, "CoinsLabel", "Coins", UiPlace::Box({0.5f, 0.5f}, {160, 40}, {-70, 160}), 28, palette::kText,
-             Text::Align::Right);
+    MakeText(p, "Title", "Store", UiPlace::Box({0.5f, 0.5f}, {700, 60}, {0, kGrid.FromTop(50)}), 44,
+             palette::kTitle);
+    const float coinsY = kGrid.FromTop(100);
+    MakeText(p, "CoinsLabel", "Coins", UiPlace::Box({0.5f, 0.5f}, {160, 40}, {-70, coinsY}), 28,
+             palette::kText, Text::Align::Right);
     // The label's box ends at x = 10 and this one starts at 20, so the amount grows to the right
     // from a fixed gap.
-    store->Coins = MakeText(p, "Coins", "", UiPlace::Box({0.5f, 0.5f}, {160, 40}, {100, 160}), 32,
+    store->Coins = MakeText(p, "Coins", "", UiPlace::Box({0.5f, 0.5f}, {160, 40}, {100, coinsY}), 32,
                             palette::kTitle, Text::Align::Left);
     int i = 0;
     for (const ShelfItem& shelved : kStoreItems) {
-        // Two columns, even indexes on the left and odd ones on the right: x is ±(300 * 0.5 + 12)
-        // = ±162, which leaves 24 units between the buttons.
-        const float x = (i % 2 == 0 ? -1.0f : 1.0f) * (kItemSize.x * 0.5f + 12);
-        // Integer division puts each pair on one row: items 0 and 1 at y = 55, items 2 and 3 at 55
-        // - 166 = -111. A fifth item would land at -277 and overlap the Close button.
-        const float y = 55 - static_cast<float>(i / 2) * (kItemSize.y + 16);
+        // With four items: x = -162 and 162, y = 55 for the first row and -111 for the second.
         Button* button = MakeButton(p, "Item" + std::to_string(i), "",
-                                    UiPlace::Box({0.5f, 0.5f}, kItemSize, {x, y}), nullptr, palette::kButton);
+                                    UiPlace::Box({0.5f, 0.5f}, kItemSize, kGrid.ItemOffset(i)), nullptr,
+                                    palette::kButton);
         Transform& b = button->transform();
         MakeText(b, "Name", "", UiPlace::Box({0.5f, 0.5f}, {280, 40}, {0, 45}), 28, palette::kTitle);
         MakeText(b, "Description", shelved.description, UiPlace::Box({0.5f, 0.5f}, {280, 60}, {0, -2}), 16);
@@ -68,7 +114,7 @@
         store->VirtualItems.push_back(std::move(item));
         ++i;
     }
-    MakeButton(p, "Close", "Close", UiPlace::Box({0.5f, 0.5f}, {220, 56}, {0, -215}),
+    MakeButton(p, "Close", "Close", UiPlace::Box({0.5f, 0.5f}, {220, 56}, {0, kGrid.FromBottom(45)}),
                Call(store, &GDK_StoreManager::CloseStore), palette::kQuiet);
     return store;
 }
